The crowd benchmark reports only the mean time per frame, and only for 200 agents. A few slow frames among 500 barely move that mean, although they are what a player notices, and the numbers do not show how the cost grows with the size of the crowd. We want to see the typical, near-worst and worst frame, the cost per agent and how many agents are really on the mesh, for crowds from 50 to 800 agents at comparable density. The existing benchmark name, its arguments and `ms_per_update` must stay, so that older results remain comparable. The usage notes should explain how to get the crowd figures into a CSV file.

The crowd benchmark spawns 200 agents, gives them new destinations in every iteration and then runs 500 frames of 0.02 s. One pair of clock reads surrounds all 500 frames, and the elapsed time is added to `updateSeconds`. At the end, `ms_per_update` is that sum divided by the number of frames. The result is a mean, and the time of a single frame is already lost when the inner loop ends.

That loss matters for this workload. All agents get a new destination immediately before the first of the 500 frames, so path planning probably bunches up in the early frames, while later frames mostly steer. A game has to fit its slowest frames into the budget, and a mean over 10 simulated seconds is the figure that hides them best.

An example shows how much is hidden. Suppose 494 frames take 2 ms and 6 frames take 20 ms. The sum is 988 + 120 = 1,108 ms, and today the only crowd counter reads about 2.22 ms. Nothing tells the reader that some frames took ten times the usual time. With separate frame times, the median is 2 ms, while the 99th percentile and the maximum are both 20 ms.

So I need one time per frame. I put this into a small class, `FrameTimes`, whose `Run` reads the clock, calls `Frame`, reads the clock again and then stores the difference. The `push_back` comes after the second clock read, so a reallocation of the vector cannot appear as a slow frame. It does fall into the benchmark's own time, as the destination loop already does, but it is negligible beside 500 world frames.

`ms_per_update` keeps its name and its meaning: the sum of the frame times divided by their number. The measured intervals now exclude the bookkeeping between two frames and include a little clock overhead for each frame. Against frames in the millisecond range, I expect that difference to disappear in the noise, so older values should remain comparable.

For the percentiles I choose the nearest-rank definition with integer arithmetic. The rank is the frame count times the percentage, divided by 100 and rounded up. For 500 frames, the 99th percentile has rank 495, so five frames are allowed to be slower. If only five frames in my example were slow, `ms_p99` would read 2 ms and only `ms_max` would show 20 ms, which is why I report both. A single frame gives rank 1 for either percentile, so the index stays valid, and with no frames at all the report returns before it touches the vector.

Interpolating between neighbouring ranks would be the alternative. It yields times that no frame actually took, and it needs more code for no benefit here. I also considered keeping only a running maximum, which needs no storage. A maximum alone is easily spoiled by one interruption from the operating system, though, and the 99th percentile next to it tells a single hiccup from a recurring spike. One `double` per frame is cheap enough.

The second gap is the fixed agent count. The number 200 is written into the spawn loop, so nobody can tell whether the cost per agent is constant or rises with the crowd. I turn the body into a function, `Crowd`, that takes the agent count and the avoidance type. `BM_Crowd200Agents500Steps` becomes a thin wrapper that passes 200 and its existing argument, so its name and its three registered variants stay as they are. A new benchmark, `BM_CrowdScaling`, takes the count as its argument.

Changing only the count would mix two effects. The agents are spawned within 60 m of the origin, so 800 agents on that same disc would stand four times as densely as 200, and local avoidance would work harder for each of them. I therefore scale the radius with the square root of the count: 50 agents get 30 m, 200 get 60 m and 800 get 120 m. The area per agent is then constant. For 200 agents the factor is exactly 1, so the existing benchmark asks for the same points with the same seed as before. A radius of 120 m also stays well inside ground that is 400 m wide.

The scaling benchmark uses `GoodQualityObstacleAvoidance`, which is the default of `NavMeshAgent`, and runs with 50, 100, 400 and 800 agents. I leave 200 out because the existing benchmark already measures that count at the same quality, and each run simulates at least 10 seconds. A comment at the registration says where the missing point is found.

To make the growth readable without a calculator, I add `us_per_agent`, the mean frame time in microseconds divided by the agent count. A mean of 3 ms with 200 agents gives 15 µs per agent. If 800 agents took 12 ms, the figure would again be 15 µs and the growth would be linear, whereas a higher value would point to a cost that rises faster than the crowd. This figure covers the whole world frame, so a fixed cost per frame weighs more on the small crowds.

Larger crowds also raise a question of validity. The navigation system creates its crowd with a capacity, and it probably enlarges it when more agents arrive, but that still has to be checked for 800. An agent that never gets onto the mesh costs almost nothing and would make the numbers look better than they are. I therefore count the agents whose `isOnNavMesh()` is true after the last frame and report the result as `on_mesh`. I prefer a counter to a hard failure because a few missing agents do not make a run worthless, and the reader can compare the value with the count directly.

The usage notes at the top need attention as well. They recommend CSV output, and the CSV writer of Google Benchmark takes its counter columns from the first benchmark that runs. In a full run that is a build benchmark, so the crowd counters get no columns. Both crowd benchmarks write the same set of counters, so a run filtered to `Crowd` produces a complete file, and I add that command with the reason. The summary above it must also stop speaking of one crowd of 200 agents.

A check of the result should confirm a few relations rather than absolute times. `ms_p50` must not exceed `ms_p99`, and `ms_p99` must not exceed `ms_max`. `ms_per_update` must not exceed `ms_max` either, apart from rounding. `on_mesh` should equal the agent count in every variant, 800 included. Finally, a filtered CSV run should contain a column for each of the six crowd counters.

@@ -1,12 +1,20 @@
 // Navigation costs on a city block layout: 400 x 400 m of ground with 100 box buildings (30 x 30 m
 // blocks on a 40 m grid, 10 m streets). Builds (one tile, tiles on one thread, tiles on every
-// core), a cached load, path and nearest-point queries, and a crowd of 200 agents.
+// core), a cached load, path and nearest-point queries, and crowds of 50 to 800 agents with the
+// spread of their frame times.
 //
 //   build-*/bench/navigation/bench_navigation --benchmark_out=nav.csv --benchmark_out_format=csv
+//
+// The CSV takes its counter columns from the first benchmark that runs, so the crowd counters need
+// a file of their own:
+//
+//   build-*/bench/navigation/bench_navigation --benchmark_filter=Crowd --benchmark_out=crowd.csv --benchmark_out_format=csv
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -143,37 +151,78 @@
 }
 BENCHMARK(BM_SamplePosition)->Arg(6)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_Crowd200Agents500Steps(benchmark::State& state) {
+/// The wall time of every frame of a run, so that slow frames stay visible beside the mean.
+class FrameTimes {
+ public:
+  /// Runs one frame of `world` and keeps its time.
+  void Run(World& world, float dt) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(dt);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Stored after the second clock read: a reallocation must not look like a slow frame.
+    ms_.push_back(elapsed.count());
+  }
+  /// Writes the counters of a run with `agentCount` agents.
+  void Report(benchmark::State& state, int agentCount) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    const double mean = sum / static_cast<double>(ms_.size());
+    state.counters["ms_per_update"] = mean;
+    state.counters["ms_p50"] = Percentile(50);
+    state.counters["ms_p99"] = Percentile(99);
+    state.counters["ms_max"] = ms_.back();
+    // A mean of 3 ms with 200 agents is 15 us per agent. Constant over the crowd sizes = linear.
+    state.counters["us_per_agent"] = mean * 1e3 / agentCount;
+  }
+
+ private:
+  /// Nearest rank in the sorted times (percent 1..100): of 500 frames, 99 % is the 495th.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// The agents start on a disc whose area grows with their number (30 m radius for 50 agents, 60 m
+// for 200, 120 m for 800), so a larger crowd is not a denser one as well.
+void Crowd(benchmark::State& state, int agentCount, ObstacleAvoidanceType avoidance) {
   BenchWorld w;
   NavMeshBuilder::BuildAndInstall(CityInput(), NavMeshBuildSettings{}, false);
   Random::InitState(3);
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 200; ++i) {
+  const float spawnRadius = 60.0f * std::sqrt(static_cast<float>(agentCount) / 200.0f);
+  for (int i = 0; i < agentCount; ++i) {
     Vector3 p;
     // The origin is a street crossing, as the nearest blocks begin 5 m away on both axes.
-    NavMesh::RandomPointInRadius({0, 0, 0}, 60, p);
+    NavMesh::RandomPointInRadius({0, 0, 0}, spawnRadius, p);
     Entity* e = w.world->CreateEntity("Agent");
     e->transform().SetPosition(p);
     auto* a = e->AddComponent<NavMeshAgent>();
-    a->obstacleAvoidanceType = static_cast<ObstacleAvoidanceType>(state.range(0));
+    a->obstacleAvoidanceType = avoidance;
     agents.push_back(a);
   }
-  double updateSeconds = 0;
-  for (auto _ : state) {
-    // New destinations are handed out before the manual clock starts, so "ms_per_update" covers
-    // just the frames, whereas the benchmark's own time includes this loop too.
+  FrameTimes times;
+  for (auto _ : state) {
+    // New destinations are handed out between the timed frames, so the counters of FrameTimes
+    // cover just the frames, whereas the benchmark's own time includes this loop too.
     for (NavMeshAgent* a : agents) {
       Vector3 d;
       NavMesh::RandomPointInRadius(a->transform().position(), 40, d);
       a->SetDestination(d);
     }
-    const auto start = std::chrono::steady_clock::now();
     // 500 frames of 0.02 s make 10 simulated seconds per iteration.
-    for (int step = 0; step < 500; ++step) w.world->Frame(1.0f / 50.0f);
-    updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Mean milliseconds per frame: 3 s measured over 2 iterations is 3,000 ms / 1,000 frames = 3 ms.
-  state.counters["ms_per_update"] = updateSeconds * 1e3 / (500.0 * static_cast<double>(state.iterations()));
+    for (int step = 0; step < 500; ++step) times.Run(*w.world, 1.0f / 50.0f);
+  }
+  times.Report(state, agentCount);
+  // An agent off the mesh costs next to nothing: below the agent count, the times flatter.
+  const auto onMesh =
+      std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->isOnNavMesh(); });
+  state.counters["on_mesh"] = static_cast<double>(onMesh);
+}
+
+void BM_Crowd200Agents500Steps(benchmark::State& state) {
+  Crowd(state, 200, static_cast<ObstacleAvoidanceType>(state.range(0)));
 }
 BENCHMARK(BM_Crowd200Agents500Steps)
     ->Arg(static_cast<int>(ObstacleAvoidanceType::NoObstacleAvoidance))
@@ -181,4 +230,11 @@
     ->Arg(static_cast<int>(ObstacleAvoidanceType::HighQualityObstacleAvoidance))
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of agents. The point for 200 is the good-quality run of
+// BM_Crowd200Agents500Steps, which is not repeated here.
+void BM_CrowdScaling(benchmark::State& state) {
+  Crowd(state, static_cast<int>(state.range(0)), ObstacleAvoidanceType::GoodQualityObstacleAvoidance);
+}
+BENCHMARK(BM_CrowdScaling)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
